When a scan covers many networks, the text report cuts its network line at the length limit without any sign of it. The last address can be chopped in the middle, so it may read as a different address, and the list looks complete. A line that is too long should end on a whole entry and show that more follows, still within the present limit. Lines that fit must stay as they are.

AppendHeaderLines passes the first kNetworkLineSize - 1 characters of header.networkLine to AppendPrintable and then adds the line end. kNetworkLineSize is 256, so the report keeps at most 255 characters and drops the rest silently. The cut falls wherever character 255 happens to be. If that is just after the first 1 of the last octet in 10.1.2.128, the report shows 10.1.2.1, which is a valid but wrong address. Nothing tells the reader that further networks were scanned.

Raising the limit is the obvious alternative, but kNetworkLineSize is shared with other programs, and the clients read this report back, so a longer line could overrun what they expect. A second network line would be worse, because it would shift the column header and every row below it. I therefore keep one line of at most 255 characters and spend four of them on a mark, a space and three dots. The entries are probably separated by spaces, so I look for the last space that leaves room for the mark and end the text there. I put this in a helper of its own, because AppendHeaderLines otherwise only strings the header lines together.

Take "Network(s) -" followed by eighteen entries of " 192.168.100.0". The prefix has 12 characters and each entry has 14, which makes 264. Today the line keeps seventeen whole entries, 250 characters, and then ends in " 192.". With the new lines, the search starts at index 251 and finds the space at index 250. The line then holds the seventeen whole entries followed by " ...", 254 characters in all. A line of exactly 255 characters takes the early return and is printed whole, as it is now.

The search has to include index 251 itself. A space there means that the 251 characters before it end in a whole word, so searching only up to index 250 would drop an entry that fits. When there is no space in that range, there is no entry to end on, so the helper keeps 251 characters and still adds the mark. AppendPrintable puts one '?' in place of each control character, so measuring the line before that call gives the right length, and a line end inside the text still cannot split the line. A shortened line is never longer than 255 characters, so formatting it a second time returns it as it is.

A test should pin down lines of 255 and 256 characters, a space exactly at index 251, and a long line without any space. It should also check that the column header still comes directly after the network line. The HTML report probably prints the network line through its own code, so whether it needs the same treatment still has to be checked separately.

@@ -18,6 +18,8 @@
 constexpr std::size_t kIpWidth = kIpTextSize - 1;
 constexpr std::size_t kMacWidth = kMacTextSize - 1;
 constexpr std::size_t kNetbiosWidth = kNetbiosNameSize - 1;
+constexpr std::size_t kMaxNetworkLine = kNetworkLineSize - 1;
+constexpr std::string_view kCutMark = " ...";  // ends a network line that did not fit
 constexpr std::size_t kRowLineReserve = 128;  // a full row line is 111 characters
 
 // NetBIOS names and DNS names come from other machines: a line end or an escape sequence in one
@@ -39,12 +41,30 @@
     out += kLineEnd;
 }
 
+// A network line longer than kMaxNetworkLine ends after the last whole word that leaves room for
+// kCutMark: an address cut in the middle could read as another one, and the mark tells the reader
+// that the list goes on. With the mark the line is still at most kMaxNetworkLine characters.
+void AppendNetworkLine(std::string& out, std::string_view line) {
+    if (line.size() <= kMaxNetworkLine) {
+        AppendPrintable(out, line);
+        return;
+    }
+    constexpr std::size_t kRoom = kMaxNetworkLine - kCutMark.size();
+    // A space right behind the room counts too: the word before it fits whole.
+    std::size_t length = line.rfind(' ', kRoom);
+    if (length == std::string_view::npos) {
+        length = kRoom;  // one long word: there is no better place to cut
+    }
+    AppendPrintable(out, line.substr(0, length));
+    out += kCutMark;
+}
+
 void AppendHeaderLines(std::string& out, const ReportHeader& header) {
     out += kProgramTitle;
     out += ' ';
     out += FormatScanTime(header.scanStartTime);
     out += kLineEnd;
-    AppendPrintable(out, std::string_view(header.networkLine).substr(0, kNetworkLineSize - 1));
+    AppendNetworkLine(out, header.networkLine);
     out += kLineEnd;
     out += kColumnHeader;
     out += kLineEnd;
